For a whole HTML page, the fragment offsets in the clipboard data can point to the wrong place. A ">" inside a quoted attribute of the body tag ends that tag too early. Body and html tags are also matched inside comments, attribute values, scripts, styles, titles and text areas, and as the start of a longer tag name. A program that pastes the fragment then gets pieces of markup or a truncated body. The offsets should follow the page's real tags. Which texts count as a whole page must stay as it is.

For a whole page, the fragment offsets come from plain text searches. `findNoCase` looks for "<body" after the header, `afterTag` steps past the next '>', and a second `findNoCase` looks for "</body". If there is no body, "<html" and "</html" take their place. None of these searches knows whether the match is a tag. They also accept any characters after the name, so "<bodyguard" would pass for "<body".

The simplest failure is in `afterTag`, which takes the first '>' after the tag's start. Take the page `<html><body title="a > b">Hi</body></html>` and count from the start of the page. The body tag begins at 6 and the first '>' is the one at 21, inside the attribute value, so the fragment starts at 22. What a reader pastes is ` b">Hi`. The real end of the tag is the '>' at 25, so the start should be 26, and the fragment should be just `Hi`.

The second failure is in the search itself. In `<html><!-- <body> --><body>Hi</body></html>` the first "<body" is at 11, inside the comment, so the fragment starts at 17 and contains ` --><body>Hi`. With comments skipped, the tag at 21 is found, the start becomes 27 and the end stays at 29. Conditional comments that carry an alternative body tag are an ordinary way to get such a page.

The closing side has the same weakness with a different effect. A script in the body that holds the string "</body>" ends the fragment in the middle of the script, and everything after it is lost to the reader. An attribute value such as `title="</body>"` does the same. So correcting only the opening tag would not be enough, and both ends need the same notion of a tag.

I considered searching backwards for the last "</body", which would get past a script in the body. It would fail as soon as a comment after the body mentions the tag, and it does nothing for the opening side. A small forward scan answers both: `findTag` goes from one '<' to the next, tests for the wanted tag, and otherwise lets `afterMarkup` skip the whole construct that begins there. This is not an HTML parser, but it knows the places where a tag name can stand without being a tag.

Those places are comments, attribute values and the content of elements that a browser reads as text. For the last group I use script, style, title and textarea, since a title such as "The <body> tag" is as misleading as a script. For attribute values the scan relies on `afterTag`, which therefore has to understand quotes. A bare '<' in running text must not be taken for a tag, or a following sentence could be swallowed up to some later '>'. Only a letter after '<' or '</' makes it one, and otherwise the scan moves on by one character.

Quotes need some care. An apostrophe inside an unquoted value, as in `title=it's`, does not open a quoted value, so `afterTag` treats a quote as an opening one only when the last character before it that is not white space is '='. If the matching quote never comes, the quote is ignored and the first '>' still ends the tag, which is the result `afterTag` gives today. A tag that is never closed still yields the end of the text.

I take the same forgiving line with other unfinished constructs. A browser would treat everything after an unclosed comment as part of it, but then the body could not be found at all. Instead, the scan steps past the opening "<!--" and continues, so the tags behind it still count as they do now. A script without an end tag likewise hides nothing beyond its own opening tag. The form `<!-->` is a complete empty comment, which is why the search for "-->" begins at the dashes of the opening and not after them.

The decision whether the text is a page has to stay a plain search. The documented rule is that a text containing "<html" in any case is a page, and callers of `htmlClipboardData` can rely on it. This means the text can be a page although "<html" stands only in a comment or begins a longer name. If there is no real body tag either, `findTag` finds neither body nor html tag, and `afterTag` must not be handed `npos`. In that case I fall back to `findNoCase` for "<html", which gives the same opening position as now when the text holds no "<body" at all. The existing remark that this search cannot fail is still true for that fallback, so it belongs there.

Lowering ASCII letters keeps the length, so offsets found in the lowered copy hold in the original text. `findTag` makes that copy once per call and hands it to the helpers. After the name, a tag must have white space, '/' or '>', or the text must end. The last case matters for a page cut off right after "<body": it is still recognised, and the fragment is then empty at the end of the data, as it is today. Each step of the scan advances by at least one character, so it always terminates.

One result differs for broken markup: in `<p <body>` the first '>' closes the p tag, so the body tag is now part of it. Browsers read it the same way, so I accept that. The fragment branch, which wraps a text without "<html" between the markers, uses none of the new search, and the signatures of `htmlClipboardData` and `copy_html_to_clipboard` do not change.

Tests should read StartFragment and EndFragment from the data and compare the text between them, which is clearer than fixed numbers. The useful pages are the two above, one with "</body>" in a script and in an attribute, one with "<body>" in the title, and one with a longer tag name before the body. An apostrophe in an unquoted value, an unclosed comment before the body and a page whose only "<html" is in a comment would pin down the forgiving cases. A plain page in mixed case should give the same fragment as before.

@@ -3,6 +3,9 @@
  * written first with zeros as offsets, the HTML is appended, and the real positions are then
  * written over the zeros. On Windows these assembled bytes are used; elsewhere Qt gets the HTML
  * itself.
+ *
+ * The fragment of a whole page is bounded by its real tags: a tag name in a comment, an attribute
+ * value or a script is passed over.
  */
 #include "management/printing/html_clipboard.h"
 
@@ -23,6 +26,17 @@
 constexpr std::string_view kStartMarker = "<!-- ---StartFragment--- -->";
 constexpr std::string_view kEndMarker = "<!-- ---EndFragment--- -->";
 
+// Elements whose content is read as text, so that a '<' in it begins no tag.
+struct TextElement {
+    std::string_view open, close;
+};
+constexpr TextElement kTextElements[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<title", "</title"},
+    {"<textarea", "</textarea"},
+};
+
 // Offset of `what` in `text` from `from` on, letters compared without case.
 size_t findNoCase(const std::string& text, std::string_view what, size_t from = 0)
 {
@@ -31,12 +45,30 @@
     return rt::lowerAscii(text).find(rt::lowerAscii(what), from);
 }
 
-// Just after the '>' that closes the tag beginning at `at`.
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Just after the '>' that closes the tag beginning at `at`; a '>' in a quoted value does not.
 size_t afterTag(const std::string& text, size_t at)
 {
+    char last = '\0'; // the last character that is not white space
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i + 1;
+        // Only after '=' does a quote open a value; one without a partner is ignored.
+        if ((c == '"' || c == '\'') && last == '=') {
+            const size_t quote = text.find(c, i + 1);
+            if (quote != std::string::npos)
+                i = quote;
+        }
+        if (!isTagSpace(c))
+            last = c;
+    }
     // A tag that is never closed yields the end of the text.
-    const size_t close = text.find('>', at);
-    return close == std::string::npos ? text.size() : close + 1;
+    return text.size();
 }
 
 void writeOffset(std::string& data, std::string_view label, size_t value)
@@ -48,11 +80,52 @@
     data.replace(data.find(label) + label.size(), 8, digits);
 }
 
+// Whether `tag`, such as "<body" or "</body", begins at `at` and its name ends there too.
+bool isTagAt(const std::string& lower, size_t at, std::string_view tag)
+{
+    if (lower.compare(at, tag.size(), tag) != 0)
+        return false;
+    const size_t end = at + tag.size();
+    return end == lower.size() || lower[end] == '>' || lower[end] == '/' || isTagSpace(lower[end]);
+}
+
+// Just after what the '<' at `at` begins: a comment, a text element's content, a tag, or nothing.
+// A comment or text element that is never closed hides nothing after its opening.
+size_t afterMarkup(const std::string& lower, size_t at)
+{
+    if (lower.compare(at, 4, "<!--") == 0) {
+        // "<!-->" is a whole comment, so the search begins at the opening dashes.
+        const size_t close = lower.find("-->", at + 2);
+        return close == std::string::npos ? at + 4 : close + 3;
+    }
+    for (const TextElement& element : kTextElements) {
+        if (!isTagAt(lower, at, element.open))
+            continue;
+        const size_t content = afterTag(lower, at);
+        const size_t close = lower.find(element.close, content);
+        return close == std::string::npos ? content : close;
+    }
+    const size_t name = lower.compare(at, 2, "</") == 0 ? at + 2 : at + 1;
+    const bool tag = name < lower.size() && lower[name] >= 'a' && lower[name] <= 'z';
+    return tag ? afterTag(lower, at) : at + 1;
+}
+
+// Offset of the real tag `tag`, given in lower case, in `text` from `from` on.
+size_t findTag(const std::string& text, std::string_view tag, size_t from)
+{
+    const std::string lower = rt::lowerAscii(text);
+    size_t at = lower.find('<', from);
+    while (at != std::string::npos && !isTagAt(lower, at, tag))
+        at = lower.find('<', afterMarkup(lower, at));
+    return at;
+}
+
 } // namespace
 
 std::string htmlClipboardData(std::string_view htmlIn)
 {
     const std::string html(htmlIn);
+    // Any "<html" makes the text a page, even one in a comment.
     const bool page = findNoCase(html, "<html") != std::string::npos;
     std::string data = "Format:HTML Format\r\n"
                        "Version:0.9\r\n"
@@ -64,11 +137,14 @@
     size_t startFragment = 0, endFragment = 0;
     if (page) {
         data += html;
-        const size_t body = findNoCase(data, "<body", header);
-        // The "<html" search cannot fail here, since page is true only when that text was found.
-        const size_t open = body != std::string::npos ? body : findNoCase(data, "<html", header);
+        const size_t body = findTag(data, "<body", header);
+        size_t open = body != std::string::npos ? body : findTag(data, "<html", header);
+        // Without a real tag the plain "<html" search decides. It cannot fail here, since page is
+        // true only when that text was found.
+        if (open == std::string::npos)
+            open = findNoCase(data, "<html", header);
         startFragment = afterTag(data, open);
-        const size_t close = findNoCase(data, body != std::string::npos ? "</body" : "</html", startFragment);
+        const size_t close = findTag(data, body != std::string::npos ? "</body" : "</html", startFragment);
         endFragment = close == std::string::npos ? data.size() : close;
     } else {
         data += "<html><body>\r\n";
